When a selected fragment has only a few frames, the stretching library may deliver no output for it. stretchAndTranspose then returns the right number of frames, but they are all silence, and nothing tells the caller that the sound is gone. In that case I want the result to be made from the clip's own samples, still stretched, transposed, aligned with the input's start and exactly llround(frames * ratio) frames long. The finite-sample check should apply to that output too. Clips for which the library already delivers output must keep the results they have today.

The gap is stated in the comment inside stretch(): the library "gives nothing for an input of a few frames", and the tail is then completed with silence. For a long clip that completion is a harmless correction of the length. For a very short clip it is the whole result, because the deliver callback appends nothing and resize() fills all of 2 * outFrames with 0.0f.

The caller cannot tell this from success. The length is right, every sample is finite, and no exception is thrown. generate.cpp moves its clip through this function with the tempo ratio and the user's pitch, so a tiny fragment there would probably turn into silence without any sign of it.

Take a clip of 4 frames at 44100 Hz with ratio 1.5. outFrames is llround(6.0), which is 6. If the library delivers nothing, result.samples is empty after the run, and resize() turns it into 12 zero floats. Whatever the 4 frames contained is lost.

The cause is that the library receives too little material, so the natural remedy is to give it more. Silence placed after the clip supplies that material without moving the clip's start, which keeps the output aligned with the input. Silence placed before the clip would need a matching cut at the front of the output, and any rounding in that cut would shift the result.

I consider two other ways. Plain interpolation from the input length to outFrames would always produce something, but it ties pitch to duration and ignores the semitones argument. Throwing an error would be honest, but it would refuse a fragment that is valid input and that returns normally today. Feeding padding keeps both the ratio and the pitch scale in the hands of the same library.

The next question is when to pad. A fixed length threshold would be a guess, since the shortest clip that produces output probably depends on the sample rate, the ratio and the pitch scale. A threshold set too high would also change the output of clips that work now. I prefer to react to the fact itself: run the clip as it is, and run again with silence behind it only if result.samples is still empty. Clips that deliver anything on the first run never reach the second one.

The test for an empty result is reliable because an empty result is always wrong at that point. stretch() has already returned for a clip of 0 frames, and the argument check keeps the ratio at 0.5 or above, so outFrames is at least 1. The extreme case is 1 frame at ratio 0.5, where llround(0.5) rounds away from zero and gives 1.

runRubberBand() currently takes its length from in.frames(). I make that length a parameter named frames, so the code that uses the name in the rest of the function, such as the study loop, works with the padded length without being touched. The real length of the clip goes into clipFrames, which only split needs. This keeps the knowledge of the library in one function, and the decision to retry stays with stretch().

The split lambda must not read past the samples. It limits the start to clipFrames, computes how many of the count frames the clip holds, copies those, and fills the rest of both block buffers with zeros. The fill is necessary because the buffers are reused: without it, the tail of a block would repeat old samples. With an unpadded length the held count equals count in each block, so the same values are copied as before and the fills cover an empty range.

For the amount of silence I choose half a second at the clip's own rate, with kBlockFrames as the lower limit. Tying it to the rate makes sense because an analysis window usually covers a span of time, not a fixed number of frames. At 44100 Hz that is 22050 frames. At 1000 Hz it would be 500, so the limit of 1024 applies. The extra run therefore costs little, and only very short clips pay for it.

In the example, the second run feeds 4 + 22050 = 22054 frames, which makes 22 blocks. The first block holds the 4 clip frames and 1020 zeros, and the other blocks are all zeros. The library should then deliver about 33081 frames. The callback keeps the first 6 and drops the rest through the existing std::min on outFrames. Those 6 frames come from the clip's own samples. By contrast, a clip of 44100 frames at ratio 2 normally delivers output in the first run, so it gets its 88200 frames without a second one.

Since the callback is needed twice, I move it, together with the interleaved buffer and the finite flag, into a helper named appendStretched(), which returns whether all the kept samples are finite. The pitch scale is computed once and passed to both runs. If the first run delivers nothing, it has no samples to check, so the answer of the second run can simply replace the first. One consequence is visible to callers: a tiny clip holding a NaN used to come back as silence, and it now fails with the existing stretch error if the NaN reaches a kept sample. That matches what happens to longer clips.

Cancellation needs nothing new. The loop after split calls throwIfCancelled() for each block, and the second run passes the same flag, so a cancel during it leaves with the same exception and before the finite check. The final resize() also stays: if the library delivers too little even with the padding, the length is still exact, although the missing part is silent, as it is now.

A test should stretch clips of 1 and 4 frames with loud samples at a ratio above and one below 1, and with a transposition. It should expect exactly llround(frames * ratio) frames, finite values and at least one sample that is not zero. Whether half a second is enough for every such combination still has to be confirmed with the library. The pinned results for generated clips should hold as they are, since a clip that delivers output gets the same frames, ratio, pitch scale and block contents as today.

@@ -3,7 +3,8 @@
 //
 // stretchAndTranspose owns everything the rest of the engine relies on
 // (argument checks, the untouched input, the exact output length, alignment
-// with the input's start, the finite-sample check); runRubberBand() below is
+// with the input's start, clips too short for the library, the finite-sample
+// check); runRubberBand() below is
 // the only code that knows the stretching library, so another one can be put
 // in its place without touching the rest.
 #include <algorithm>
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr size_t kBlockFrames = 1024;
+
+// How much silence follows a clip of so few frames that the library delivers
+// nothing for it alone: half a second at the clip's own rate, and at least one
+// block.
+size_t padFramesFor(uint32_t sampleRate)
+{
+    return std::max<size_t>(sampleRate / 2, kBlockFrames);
+}
 
 constexpr RubberBand::RubberBandStretcher::Options kOptions =
     RubberBand::RubberBandStretcher::OptionProcessOffline | RubberBand::RubberBandStretcher::OptionEngineFiner
@@ -75,13 +84,14 @@
 //
 // The interleaved input is split into channels one block at a time (no
 // channel copy of the whole clip), and each retrieve()'s output is handed to
-// deliver(left, right, frames) as it comes.
+// deliver(left, right, got) as it comes. The library is fed `frames` frames:
+// those of the clip, then silence where that is more than the clip holds.
 template <class Deliver>
-void runRubberBand(const Audio& in, double ratio, double pitchScale, const std::atomic<bool>* cancel,
-                   Deliver&& deliver)
+void runRubberBand(const Audio& in, size_t frames, double ratio, double pitchScale,
+                   const std::atomic<bool>* cancel, Deliver&& deliver)
 {
     using RubberBand::RubberBandStretcher;
-    const size_t frames = in.frames();
+    const size_t clipFrames = in.frames();
     auto stretcher = std::make_unique<RubberBandStretcher>(in.sampleRate, 2, kOptions, ratio, pitchScale);
     stretcher->setExpectedInputDuration(frames);
     stretcher->setMaxProcessSize(kBlockFrames);
@@ -89,11 +99,16 @@
     std::vector<float> inLeft(kBlockFrames), inRight(kBlockFrames);
     const float* const block[2] = {inLeft.data(), inRight.data()};
     auto split = [&](size_t first, size_t count) {
-        const float* src = in.samples.data() + 2 * first;
-        for (size_t i = 0; i < count; ++i) {
+        const size_t start = std::min(first, clipFrames);
+        const size_t held = std::min(count, clipFrames - start);
+        const float* src = in.samples.data() + 2 * start;
+        for (size_t i = 0; i < held; ++i) {
             inLeft[i] = src[2 * i];
             inRight[i] = src[2 * i + 1];
         }
+        // The buffers are reused, so the part past the clip's end is cleared.
+        std::fill(inLeft.data() + held, inLeft.data() + count, 0.0f);
+        std::fill(inRight.data() + held, inRight.data() + count, 0.0f);
     };
 
     for (size_t p = 0; p < frames; p += kBlockFrames) {
@@ -135,26 +150,16 @@
     return std::fabs(ratio - 1.0) < 1e-8 && std::fabs(static_cast<double>(semitones)) < 1e-8;
 }
 
-Audio stretch(const Audio& audio, double ratio, float semitones, const std::atomic<bool>* cancel)
-{
-    const size_t frames = audio.frames();
-    const size_t outFrames = static_cast<size_t>(std::llround(static_cast<double>(frames) * ratio));
-
-    Audio result;
-    result.sampleRate = audio.sampleRate;
-    if (frames == 0)
-        return result;
-
-    // Allocated once at the exact length, filled as the library delivers. The
-    // library's total is normally already exact; should it differ (it gives
-    // nothing for an input of a few frames), the tail is trimmed here or
-    // completed with silence below, so that the length is always exactly
-    // llround(frames * ratio). A kept sample that is not finite fails the
-    // stretch once it is over (a cancel during it comes first).
-    result.samples.reserve(2 * outFrames);
+// One run of the library, fed inFrames frames (the clip, then silence past its
+// end). Its output is appended to result, which never grows beyond outFrames
+// frames; what comes after that is dropped. False when a kept sample is not
+// finite.
+bool appendStretched(Audio& result, size_t outFrames, const Audio& audio, size_t inFrames, double ratio,
+                     double pitchScale, const std::atomic<bool>* cancel)
+{
     bool finite = true;
     std::vector<float> interleaved;
-    runRubberBand(audio, ratio, pitchScaleFor(semitones), cancel,
+    runRubberBand(audio, inFrames, ratio, pitchScale, cancel,
                   [&](const float* left, const float* right, size_t got) {
                       const size_t keep = std::min(got, outFrames - result.frames());
                       if (interleaved.size() < 2 * keep)
@@ -167,6 +172,35 @@
                       result.samples.insert(result.samples.end(), interleaved.data(),
                                             interleaved.data() + 2 * keep);
                   });
+    return finite;
+}
+
+Audio stretch(const Audio& audio, double ratio, float semitones, const std::atomic<bool>* cancel)
+{
+    const size_t frames = audio.frames();
+    const size_t outFrames = static_cast<size_t>(std::llround(static_cast<double>(frames) * ratio));
+
+    Audio result;
+    result.sampleRate = audio.sampleRate;
+    if (frames == 0)
+        return result;
+
+    // Allocated once at the exact length, filled as the library delivers. The
+    // library's total is normally already exact; should it differ, the tail is
+    // trimmed by appendStretched() or completed with silence below, so that the
+    // length is always exactly llround(frames * ratio). A kept sample that is
+    // not finite fails the stretch once it is over (a cancel during it comes
+    // first).
+    result.samples.reserve(2 * outFrames);
+    const double pitchScale = pitchScaleFor(semitones);
+    bool finite = appendStretched(result, outFrames, audio, frames, ratio, pitchScale, cancel);
+    // The library may give nothing for an input of a few frames. Such a clip
+    // goes through again with silence behind it, which leaves its start in
+    // place; any clip that gave output keeps that output.
+    if (result.samples.empty()) {
+        const size_t padded = frames + padFramesFor(audio.sampleRate);
+        finite = appendStretched(result, outFrames, audio, padded, ratio, pitchScale, cancel);
+    }
     result.samples.resize(2 * outFrames, 0.0f);
     if (!finite)
         throw std::runtime_error("Fallo en el estiramiento de audio.");
